When a later start cannot reach or use the running program, failures are silent and sometimes handled wrongly. A list of records over the size limit is dropped by the running program, although the start may report success and exit. A running program too busy to accept a connection is treated as dead, and its socket is removed.

An oversized list should make the hand-over fail, so that the start opens the records itself. A busy program should keep its socket. Timeouts, unfinished sends, failed listening and dropped messages should each leave a warning; an ordinary first start should stay quiet.

The hand-over has two ends, and both lose information when something goes wrong. The sending end writes the encoded records, waits until `bytesToWrite()` reaches zero and returns true. The receiving end emits `handed` only if the buffer is at most `kMaxMessage` bytes and decodes; otherwise it does nothing. The sender never compares its own message with that limit, so the two ends can disagree about whether a hand-over happened.

A concrete size shows the problem. `kMaxMessage` is `1 << 20`, which is 1048576 bytes. `QDataStream` writes 4 bytes for the tag, 4 for the list count, and for each string a 4-byte length plus two bytes per character. A list of 5000 paths of 120 characters therefore takes 1220008 bytes. Today the start writes all of that, and once the last part sits in the kernel's socket buffer it can return true, while the receiver discards the message. The program's main function returns 0 as soon as the hand-over succeeds, so those records open nowhere.

With the check in the sender, the same 5000 paths make `handToRunningInstance` return false before anything is written, with a warning that gives the record count, the size and the limit. The main function then goes on to start the program itself, which is what a false result already means to it. A small list is unaffected: `/tmp/a.vdl` alone encodes to 32 bytes and an empty list to 8, both far below the limit. The comparison uses `>`, so a message of exactly 1048576 bytes is still sent, and the receiver's bound accepts that size too.

I considered raising the limit or splitting the list into several messages. A higher limit only moves the point where records vanish, and splitting changes what travels between two starts that may come from different builds. Refusing in the sender keeps the format as it is and uses a fallback the caller already has. The comment on `kMaxMessage` should then say that a start keeps to the limit as well, because the constant now binds both ends.

The second fault is in `listen()`. It probes the socket for 200 ms and treats every failed probe as proof that nobody is there, so it removes the socket and listens in its place. A refused connection or a missing socket does justify that. A timeout does not: the kernel normally completes a local connection while the listener's queue has room, so a probe that is still connecting after 200 ms most likely means that a live program has a full queue.

In that busy case the present lines remove the live program's socket and, if listening succeeds, return true. The first program keeps running, but later starts find the new socket instead of the old one. `QLocalSocket` tells the cases apart through its state: a refused or missing socket ends in `UnconnectedState`, while a timed-out attempt remains in `ConnectingState`. I test for `ConnectingState` after the probe, warn, and return false without touching the socket. Testing the state is narrower than accepting only certain error codes, because every other failure still takes the path it takes today.

The remaining failures in `listen()` need a message rather than a different result. The main function ignores the returned bool, so if the socket cannot be created the program runs on and nobody learns why later starts do not reach it. I report a failed `removeServer` and then still try to listen, as now, and I report a failed `server_.listen(name)` with the server's own `errorString()`. When the probe connects, the function keeps returning false without a message, since finding another program there is an expected answer.

In `handToRunningInstance` the connection failure needs some care, because it is also the normal path for a first start. A warning on every false result would print something each time the program starts with nobody running. I therefore warn only when the socket is still in `ConnectingState` after `timeoutMs`. For a wait that fails while sending, I read the number of pending bytes before calling `waitForBytesWritten`, because an error may close the socket and clear its buffer before the message is built.

The receiver has a similar harmless case. The probe in `listen()` connects and sends nothing, and a start that refuses its own oversized list also closes an empty connection. Today an empty buffer fails to decode and is ignored without a word. It has to stay quiet, so I return early for it before warning about anything else. An empty record list is different: it arrives as 8 bytes, decodes, and still emits `handed`. After that, a message over the limit and one that does not decode each get their own warning, and neither emits the signal.

A test should hand over an oversized list while a server listens, and expect false and no `handed` signal. It should also check that a list within the limit still arrives, and that a dead socket is still taken over, since that connection is refused rather than left waiting. The busy case is harder to arrange: it needs a raw listener with a tiny backlog that never accepts, filled until connections stall. Then `listen()` should return false and the socket file should still exist.

@@ -17,7 +17,8 @@
 
 // What a start sends: a tag, then the records as a QStringList.
 constexpr quint32 kMagic = 0x56444c31;  // "VDL1"
-// A peer that sends more than this is not a start of this program.
+// The most a start sends: handToRunningInstance() refuses a longer message,
+// so a peer that sends more is not a start of this program.
 constexpr qint64 kMaxMessage = 1 << 20;
 
 QByteArray encode(const QStringList& records) {
@@ -60,12 +61,32 @@
 
 bool handToRunningInstance(const QStringList& records, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const QString name = instanceSocketName();
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or a dead one, is the ordinary first start: only a
+        // program that holds the socket without answering is worth a word.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            qWarning("The program at %s did not answer within %d ms", qUtf8Printable(name), timeoutMs);
+        return false;
+    }
     if (!peerIsSameUser(socket.socketDescriptor())) return false;
-    socket.write(encode(records));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    const QByteArray message = encode(records);
+    // The running program drops a longer message, and the records with it.
+    if (message.size() > kMaxMessage) {
+        qWarning("Cannot hand over %lld records: they take %lld bytes, the limit is %lld",
+                 static_cast<long long>(records.size()), static_cast<long long>(message.size()), kMaxMessage);
+        return false;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            qWarning("The program at %s did not take the last %lld bytes of the records",
+                     qUtf8Printable(name), left);
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
     return true;
@@ -83,10 +104,18 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(200)) return false;
+    // Still waiting: a program holds the socket but is too busy to take the
+    // connection, and removing its socket would cut it off from later starts.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        qWarning("The program at %s is too busy to answer: leaving its socket in place", qUtf8Printable(name));
+        return false;
+    }
     // Nobody answers: any socket there was left by a program that did not
     // end cleanly.
-    QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (!QLocalServer::removeServer(name)) qWarning("Cannot remove the old socket %s", qUtf8Printable(name));
+    if (server_.listen(name)) return true;
+    qWarning("Cannot listen on %s: %s", qUtf8Printable(name), qUtf8Printable(server_.errorString()));
+    return false;
 }
 
 void InstanceServer::accept() {
@@ -103,8 +132,18 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             *buffer += socket->readAll();
+            // A start that only looks whether anyone answers sends nothing.
+            if (buffer->isEmpty()) return;
+            if (buffer->size() > kMaxMessage) {
+                qWarning("Dropped a message of more than %lld bytes", kMaxMessage);
+                return;
+            }
             QStringList records;
-            if (buffer->size() <= kMaxMessage && decode(*buffer, records)) emit handed(records);
+            if (!decode(*buffer, records)) {
+                qWarning("Dropped an unreadable message of %lld bytes", static_cast<long long>(buffer->size()));
+                return;
+            }
+            emit handed(records);
         });
     }
 }
